The bare ImGui window stays open until somebody closes it, so a scripted run has to close or kill it from outside and may never reach the normal teardown. I want to start it with `--frames N` and have it exit normally with code 0 after drawing N frames. Without arguments it should behave as today. Any other command line should print a usage line and exit with code 2.

At the moment `main` takes no parameters, and its comment says that the window is redrawn until it is closed. The program therefore has no way to end by itself after a successful start. A script that wants a short, complete run has to close the window from outside or kill the process, and a killed process skips the backend shutdown that follows the loop. Since this program is the baseline for the start bench, a run that ends after a known amount of drawing is useful in its own right.

I count frames and do not add a time limit. A time limit would cover a different number of frames on a fast and a slow machine, whereas a frame count asks for the same drawing work everywhere. The count goes down right after `glfwSwapBuffers`, so the last requested frame has been submitted before the loop ends. A `break` there falls through to the existing teardown, starting with `ImGui_ImplOpenGL2_Shutdown`. Calling `exit` inside the loop would skip that cleanup, which is the very thing a scripted run should be able to reach.

Arguments are checked before `glfwInit`, so a typing mistake opens no window. With no arguments, `frames_left` stays 0, the new condition in the loop is false, and nothing limits the run. With `--frames 3`, the present program ignores both arguments and keeps redrawing. Afterwards `frames_left` starts at 3, drops to 2 and 1 after the first two swaps, and reaches 0 after the third swap, where the loop ends. A window closed by hand before that point should probably still end the run early, because I leave the loop condition alone.

The number goes through `std::strtol` with an end pointer, because `--frames 10x` should be refused and not read as 10. `parse_frames` returns 0 for trailing text, an empty string, zero and negative numbers, and `main` treats that 0 as a usage error. A missing number or an unknown option leaves `frames_left` at 0 as well, so one check covers all these cases. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit. Refusing wrong arguments is a visible change, because they are silently ignored today. The bench probably passes none, but that still has to be checked. Exit code 2 keeps such mistakes apart from code 1, which stands for GLFW or the window not starting.

Two comments need to follow: the one at the top, which says that only the X11 class is set, and the one above `main`, which describes the lifetime and the exit code. A test should pin down that `--frames 1` and `--frames 3` exit with 0 on a machine with a display. It should also check that `--frames`, `--frames 0` and `--frames 10x` exit with 2 and print the usage line, which needs no display.

@@ -1,7 +1,8 @@
 // The baseline for the start bench: a bare Dear ImGui window on GLFW and
 // OpenGL 2, as the GLFW + OpenGL2 example of the imgui package draws it,
-// built from the same imgui the program uses. Only the X11 class is set, so
-// the bench finds the window.
+// built from the same imgui the program uses. It adds two things: the X11
+// class, so the bench finds the window, and --frames N, so a scripted run can
+// end by itself.
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -9,11 +10,30 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-// Opens one window and redraws it until it is closed. Setup goes from GLFW to the window's OpenGL
-// context, then to ImGui and its two backends; teardown takes the reverse way. The exit code is 1
-// when GLFW or the window does not start.
-int main() {
+// Reads a positive number of frames. Returns 0 for any other text, trailing characters included.
+static long parse_frames(const char* text) {
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && frames > 0 ? frames : 0;
+}
+
+// Opens one window and redraws it until it is closed or, with --frames N, until N frames are drawn.
+// Setup goes from GLFW to the window's OpenGL context, then to ImGui and its two backends; teardown
+// takes the reverse way. The exit code is 1 when GLFW or the window does not start, and 2 when the
+// arguments are wrong.
+int main(int argc, char** argv) {
+  // 0 means no limit, which only a run without arguments gets.
+  long frames_left = 0;
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames_left = parse_frames(argv[2]);
+    if (frames_left == 0) {
+      std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+      return 2;
+    }
+  }
   // Set ahead of glfwInit, which GLFW allows, so that a failing init is printed too.
   glfwSetErrorCallback(
       [](int error, const char* description) { std::fprintf(stderr, "GLFW %d: %s\n", error, description); });
@@ -75,6 +95,8 @@
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glfwMakeContextCurrent(window);
     glfwSwapBuffers(window);
+    // Counted after the swap, so the last frame asked for is submitted before the teardown.
+    if (frames_left > 0 && --frames_left == 0) break;
   }
   // The backends let go of their resources while the ImGui context and the OpenGL context still
   // exist.
